CLabel draws its text right up to the widget's edges even when a margin or contents margins are set on it, so the inherited QLabel settings have no effect on the text. The text, upright or rotated, should stay inside them, with the background still filling the whole label.

CLabel paints itself, and paintEvent lays the text out in `rect()`, or in `QRect(0, 0, height(), width())` when `rotated` is set. Neither rectangle consults `margin()` or `contentsRect()`, both of which CLabel inherits from Qt. A caller who sets a margin on a label with its own background therefore still gets left-aligned text touching the edge of the fill.

I start from `contentsRect()` and shrink it by `margin()` on every side. On an upright label of 100 by 20 pixels with a margin of 4 and no contents margins, the frame is (0, 0, 100, 20) today and becomes (4, 4, 92, 12). The `fillRect` call keeps `rect()`, because the margin is meant to separate the text from the edge of the background, not to shrink the background. I leave QLabel's `indent()` out, because its default of -1 has a meaning that depends on the frame, and margins cover the need.

The rotated case needs more than swapping width and height. After the translate and the rotation by -90 degrees, the painter's x runs upwards from the bottom edge and its y runs rightwards from the left edge. The bottom margin must therefore become the frame's x offset, and the left margin its y offset. A small helper beside `Linear` does that mapping. For a rotated label 20 wide and 100 high with only a bottom contents margin of 10, the frame is (0, 0, 100, 20) today and becomes (10, 0, 90, 20), so left-aligned text starts 10 pixels above the bottom. With no margins at all, the helper yields the same rectangle as the present code.

Margins can use up the whole label: a margin of 10 on a height of 20 leaves nothing, so I return after the background is painted rather than pass an empty rectangle on. The ellipsis branch probably measures against `frame.width()` and so would cut at the narrower width, which is worth checking. A QFrame frame width also reduces `contentsRect()`, so I still have to check that no existing label sets one. Tests should render labels with uneven contents margins, upright and rotated, and pin down that the margin strips hold only background colour.

@@ -17,6 +17,13 @@
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// An area of a widget in the coordinates of a painter turned a quarter counter-clockwise about
+// the widget's bottom left corner: x runs upwards from the bottom, y rightwards from the left.
+QRect TurnedArea(const QRect& area, int widgetHeight)
+{
+    return QRect(widgetHeight - area.y() - area.height(), area.x(), area.height(), area.width());
 }
 
 } // namespace
@@ -149,13 +156,18 @@
     if (!transparent)
         painter.fillRect(rect(), backgroundColor);
 
-    // Turned text is laid out in a frame as long as the label is high, then turned a quarter
+    // The text keeps within the margins; the background fills them.
+    const int inset = margin();
+    QRect frame = contentsRect().adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty())
+        return;
+
+    // Turned text is laid out in a frame as long as that area is high, then turned a quarter
     // counter-clockwise about the bottom left corner: its start lies at the bottom.
-    QRect frame = rect();
     if (rotated) {
         painter.translate(0, height());
         painter.rotate(-90);
-        frame = QRect(0, 0, height(), width());
+        frame = TurnedArea(frame, height());
     }
     int flags = static_cast<int>(alignment());
     QString shown = text();
